When the soak fails, it says only that resident memory or the number of descriptors changed over a whole rotation. Whoever investigates must then find the responsible operation by hand. A failed rotation should also name the operations that keep memory or descriptors when repeated alone, or say that there are none. It should be possible to soak one operation by giving its name as an optional last argument, with result 2 when nothing has that name. The heap figure should also count blocks that malloc maps separately. Limits and three-argument calls stay as they are.

The present `run` measures a rotation as a whole. It takes a `state` after the warm-up, keeps the greatest growth of resident memory over nine further parts, prints one line and returns whether `growth` is below `most_growth` and the descriptors are unchanged. That is enough for a verdict, but a failing verdict carries no hint of its cause. The line gives the number of operations in rotation, not which of them is responsible.

An example shows the gap. Suppose 40 operations rotate 400,000 times. The warm-up takes the larger of 40,000 and 80, so 40,000 runs, and 360,000 runs are measured, 9,000 for each operation. If one operation keeps a block that counts 208 bytes on each run, the heap grows by 1,872,000 bytes, which is about 1,828 KiB. If resident memory follows, that is above the limit of 1,024 KiB. The present code prints the totals and returns false, and 40 operations remain under suspicion.

The most direct remedy is to repeat the operations separately once a rotation has failed. `tell_keepers` runs each operation a few times to settle, measures, runs it 100 times more, and looks at the growth. In the example the guilty operation grows the heap by 20,800 bytes and is named. An operation that releases everything should show about 0 and is passed over.

I considered measuring around every single run inside the rotation instead. That would attribute growth without a second pass, but `measure` walks `/proc/self/fd`, asks malloc for its totals and reads `/proc/self/smaps_rollup`. Doing that for each small document would probably dominate the time of the soak and disturb the memory that it is meant to observe. A pass that happens only on failure costs a passing soak nothing.

The separate pass needs a criterion, and resident memory is a poor one over 100 runs, because small losses disappear in page granularity. Heap bytes in use are finer. Malloc takes at least 16 bytes for any block, so an operation that keeps one block per run must grow the heap by at least 1,600 bytes over 100 runs. At 1,599 bytes an operation is passed over, and at 1,600 it is named. This keeps a few bytes of allocator noise from accusing an innocent operation.

Descriptors need no such tolerance. The verdict of `run` already requires the number to be equal, not merely no larger, so the separate pass names an operation for any change in either direction. An operation that leaves one file open on each run shows a growth of 100 descriptors.

The heap figure itself has a weakness that matters here. `measure` takes only `uordblks`, which in glibc does not include blocks that malloc serves by mapping memory of their own; those are counted in `hblkhd`. With documents of some hundred kilobytes, a kept buffer can be exactly such a block. The separate pass would then see no heap growth and pass over the operation. Adding `hblkhd` to `in_use` closes that hole.

That addition also affects the summary line, where the growth of the heap in use now includes mapped blocks. I accept this, because a reader who compares resident growth with heap growth wants both to cover the same memory. The verdict does not depend on it, since `run` decides by resident memory and descriptors only.

It is possible that no operation is named. Resident memory can grow by fragmentation, or by an interplay of operations that none of them shows alone. Silence would look as if the second pass had been forgotten, so a line says that no operation keeps anything on its own. That is useful as well, because it points away from a simple leak.

The pass belongs inside `run`, not in `main` after all rotations. The third rotation is run after `XMLPlatformUtils::Terminate`, so that the library is set up and ended for each document. A loss that occurs only under that condition has to be sought under the same condition. Calling the pass from `run` guarantees that, and `taken` is computed before it, so the printed seconds still describe only the rotation.

Once an operation is named, the next step is to soak it alone and for longer. Today `main` insists on `argc` being 4, so `soak 10000 100 1000 camera` prints the usage and returns 2. With the optional name, only operations called `camera` stay in each list. There is one of that name among the readers of small documents and one among the large ones, so it runs in all three rotations. For the first of them the warm-up becomes the larger of 1,000 and 2, so 1,000 runs.

Filtering can leave a list empty: `elements written` is a name in the list of large documents and probably in no other. `run` takes the position modulo `operations.size()`, which would divide by zero on an empty list, so `main` has to skip such a rotation. If every list is empty, the name was most likely mistyped, and a result of 0 would be a false assurance. In that case the program says so and returns 2, as it does for wrong usage. The message has to go to `figures`, because standard error has been redirected by then.

In `main` the three calls share the same steps of skipping, running and combining the verdict, so a small lambda holds them. The lists are still built where they are built now, the small one a second time after `Terminate`. The order of evaluation also stays: `run` stands to the left of `&& flat`, so a failed rotation does not keep the later ones from running. Subtracting two states is now needed in two functions, hence `growth_since`, and the second descriptor count in the summary becomes the first count plus its growth.

A check of this should pin down four things. A call with three numbers and no losses prints the same kind of summary lines and returns 0. An operation that deliberately keeps a block on each run, soaked long enough to exceed the limit, is named beneath its rotation's line while its neighbours are not. A known name runs only the rotations that contain it. An unknown name returns 2 with its message on the real standard error.

@@ -2,12 +2,16 @@
 // every reader and every writer in rotation, memory and descriptors measured after a warm-up of a
 // tenth and from then on.
 //
-//     soak SMALL LARGE COLD
+//     soak SMALL LARGE COLD [NAME]
 //
 // SMALL documents of some hundred bytes, LARGE ones of some hundred kilobytes, and COLD small ones
 // with the XML library set up and ended for each. Prints the figures; the result is 0 when memory
 // has grown by less than 1 MiB and the number of descriptors not at all. What the library
 // deliberately leaves behind is not provoked: all documents are complete.
+//
+// After a rotation that fails this, each of its operations is repeated alone, and those that keep
+// memory or descriptors are named. With NAME, only operations of that name are run, and rotations
+// without one are left out; the result is 2 when there is none at all.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -29,11 +33,14 @@
 namespace {
 
 constexpr long most_growth = 1024;  // KiB
+constexpr int settling_runs = 10;   // of an operation alone, before it is measured
+constexpr int counted_runs = 100;   // of an operation alone, while it is measured
+constexpr long least_block = 16;    // bytes; no block of malloc takes less
 constexpr int parts_of_large = 500;
 
 struct state {
   long resident = 0;  // KiB
-  long in_use = 0;    // bytes of the heap
+  long in_use = 0;    // bytes of the heap, and of the blocks that malloc maps beside it
   long descriptors = 0;
 };
 
@@ -51,9 +58,19 @@
   const std::filesystem::directory_iterator open_files("/proc/self/fd");
   state now;
   now.descriptors = std::distance(begin(open_files), end(open_files));
-  now.in_use = static_cast<long>(mallinfo2().uordblks);
+  const auto heap = mallinfo2();
+  now.in_use = static_cast<long>(heap.uordblks + heap.hblkhd);
   now.resident = resident_memory();
   return now;
+}
+
+/// What there is now beyond `before`; negative where it is less.
+state growth_since(const state& before) {
+  state grown = measure();
+  grown.resident -= before.resident;
+  grown.in_use -= before.in_use;
+  grown.descriptors -= before.descriptors;
+  return grown;
 }
 
 template <class Generation>
@@ -106,6 +123,31 @@
   return all;
 }
 
+/// Repeats each operation alone and names those that keep memory at each run, or descriptors.
+void tell_keepers(std::FILE* figures, const std::vector<test::operation>& operations) {
+  bool is_any_named = false;
+  for (const test::operation& each : operations) {
+    const auto repeat = [&each](int times) {
+      for (int n = 0; n < times; ++n) each.run(nullptr);
+    };
+    repeat(settling_runs);
+    const state before = measure();
+    repeat(counted_runs);
+    const state grown = growth_since(before);
+    if (grown.in_use < counted_runs * least_block && grown.descriptors == 0) continue;
+    is_any_named = true;
+    std::fprintf(figures,
+                 "    %s, %d times alone: heap in use grown by %ld bytes, resident by %ld KiB, "
+                 "descriptors by %ld\n",
+                 each.name, counted_runs, grown.in_use, grown.resident, grown.descriptors);
+    std::fflush(figures);
+  }
+  if (!is_any_named) {
+    std::fputs("    no operation keeps memory at each run, or descriptors, when alone\n", figures);
+    std::fflush(figures);
+  }
+}
+
 bool run(std::FILE* figures, const char* what, long times,
          const std::vector<test::operation>& operations) {
   const auto rotate = [&operations](long from, long to) {
@@ -120,18 +162,29 @@
   long growth = 0;
   for (int tenth = 1; tenth < 10; ++tenth) {
     rotate(warm_up + (times - warm_up) * (tenth - 1) / 9, warm_up + (times - warm_up) * tenth / 9);
-    growth = std::max(growth, measure().resident - before.resident);
-  }
-  const state after = measure();
+    growth = std::max(growth, growth_since(before).resident);
+  }
+  const state grown = growth_since(before);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
   std::fprintf(figures,
                "%ld %s, %zu operations in rotation, %.0f s: resident %ld KiB, grown by %ld at most "
                "and %ld at the end; heap in use grown by %ld bytes; descriptors %ld, then %ld\n",
                times, what, operations.size(), taken.count(), before.resident, growth,
-               after.resident - before.resident, after.in_use - before.in_use, before.descriptors,
-               after.descriptors);
+               grown.resident, grown.in_use, before.descriptors,
+               before.descriptors + grown.descriptors);
   std::fflush(figures);
-  return growth < most_growth && after.descriptors == before.descriptors;
+  const bool is_flat = growth < most_growth && grown.descriptors == 0;
+  if (!is_flat) tell_keepers(figures, operations);
+  return is_flat;
+}
+
+/// Those of `all` that are called `name`; all of them when it is null.
+std::vector<test::operation> chosen(std::vector<test::operation> all, const char* name) {
+  if (name == nullptr) return all;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [name](const auto& each) { return each.name != std::string(name); }),
+            all.end());
+  return all;
 }
 
 /// What the library says is not what this measures.
@@ -146,17 +199,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: soak SMALL LARGE COLD\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: soak SMALL LARGE COLD [NAME]\n", stderr);
     return 2;
   }
   std::FILE* figures = fdopen(silenced(STDERR_FILENO), "w");
   silenced(STDOUT_FILENO);
+  const char* const name = argc == 5 ? argv[4] : nullptr;
+  bool flat = true;
+  bool is_any_run = false;
+  const auto soak = [&](const char* what, const char* times,
+                        const std::vector<test::operation>& operations) {
+    if (operations.empty()) return;  // none of that name
+    is_any_run = true;
+    flat = run(figures, what, std::atol(times), operations) && flat;
+  };
   xercesc::XMLPlatformUtils::Initialize();
-  bool flat = run(figures, "small documents", std::atol(argv[1]), of_small_documents());
-  flat = run(figures, "large documents", std::atol(argv[2]), of_large_documents()) && flat;
+  soak("small documents", argv[1], chosen(of_small_documents(), name));
+  soak("large documents", argv[2], chosen(of_large_documents(), name));
   xercesc::XMLPlatformUtils::Terminate();
   const char* cold = "small documents, the XML library not held";
-  flat = run(figures, cold, std::atol(argv[3]), of_small_documents()) && flat;
+  soak(cold, argv[3], chosen(of_small_documents(), name));
+  if (name != nullptr && !is_any_run) {
+    std::fprintf(figures, "soak: no operation is called '%s'\n", name);
+    return 2;
+  }
   return flat ? EXIT_SUCCESS : EXIT_FAILURE;
 }
